The headless refresh is run again and again by a timer, but the tests check at most one run without a desktop followed by one with it. Nothing would catch a notice shown twice on the next run, notices piling up while no desktop is there, or kept notices being lost or shown while another program holds the data folder. Please cover those sequences and keep every existing check. The run after the folder is released should also be checked for how many notices it keeps. A notification service that fails to get ready must not be left behind when the test ends.

The refresh is a program that a systemd timer starts, so what matters to a student is how a series of runs behaves. The present test, NoticesGoToTheDesktopOrStayScheduledForTheNextRun, loops over busFirst and makes either one run with a desktop, or one run without a desktop followed by one with it. Each round stops at the first run that shows anything. A program that showed the same notice again on the following run would pass.

The same holds for the case without a desktop. One such run is checked to keep five notices, but a machine without a session bus may go through many of them before someone logs in. If each run scheduled the change again, the list would grow, and this test would not notice because it makes only one such run before the bus starts.

The third sequence combines the lock with notices that are already kept. AHeldDataFolderIsLeftAloneByTheRefreshAndRefusedToOthers starts from a folder where nothing has been scheduled, and its refresh has no desktop. It therefore says nothing about a refresh that could reach a desktop and has notices waiting, but finds the folder locked. That run should show nothing and leave notifications.plist byte for byte as it was, and the next run should then show what is due.

I can derive the expected values from checks that already exist. In the busFirst false round, the first run keeps five notices and records the change in settings.plist. The run on the private bus then logs exactly two lines and leaves three notices. Five minus two is three, so that second run adds nothing for a change that is already recorded. A second run without a desktop must therefore also end with five, since it has nothing to add and cannot show anything.

For the desktop case, take the preset student and feed at the fixed time. Today one run gives two identical log lines and three notices left, and the round ends there. With the new test the same run gives the same two lines and three notices. A second run with a desktop must then give an empty log and still three notices, and a run without a desktop after that must also leave three. The virtual clock starts at the same moment in each run, so none of the three remaining reminders falls due in between.

For the sequence without a desktop, the counts are five, five, then three after the two lines are shown, and finally an empty log with three left. I keep the check on 41120307stu_temp_allShowedSubjectAry right after the first run, where it stands today. It pins down that the change is recorded even though no one has seen the notice yet, which is the reason a later run does not schedule it again.

I considered adding more values to the busFirst loop, but a bool cannot describe sequences of three or four runs, and the body would fill up with conditions. Separate tests, each named after one sequence, are easier to read and say directly which one broke. They also make the removal of the data folder between rounds unnecessary, because HeadlessTest gives each test a fresh scratch directory.

To keep those tests short, one run has to be one call. fetchWithoutDesktop builds the environment with the unreachable bus address and the private XDG_RUNTIME_DIR. fetchWithDesktop starts the bus and the stand-in, makes one run, stops both and returns the shell result with the logged lines. It removes notify.log first, so the lines it returns belong to that run alone. The log is still read only after the service has been stopped, as today, because I should not assume that the stand-in writes every line out before it ends.

The cleanup needs attention once a test starts several buses. At present TearDown signals only busPid. If the stand-in starts but never prints its ready line, startBus returns an empty address, the ASSERT_FALSE leaves the test, and nobody signals standinPid or calls pclose on the stream. stopStandin also leaves standinPid set after the process is gone. I fold both into stopDesktop, which resets all three members, so it can be called twice without signalling an old pid. TearDown calls it, and fetchWithDesktop calls it on both of its paths.

fetchWithDesktop returns a value, so it cannot use a fatal assertion. When there is no bus it calls ADD_FAILURE with the same text as now and returns a result whose status is still -1, which is the default in ShellResult. A test can therefore not pass by mistaking a missing bus for a run that showed nothing, even where it expects an empty list.

The lock has a trap. The present test opens data/.lock without O_CLOEXEC, which is harmless there because each child it starts has ended by the time the descriptor is closed. In the new test a dbus-daemon is forked while the lock is held. It would inherit the descriptor, and an flock lasts until every copy of that descriptor is closed. Killing the daemon is asynchronous, so the next refresh could still find the folder locked. holdDataFolder therefore opens the file with O_CLOEXEC, and the existing lock test uses it too.

Sharing the helper slightly changes the environment of that existing lock test. Its two refreshes now use the missing socket under the scratch directory, and the private runtime directory, instead of /nonexistent. Both forms name a socket that does not exist, and the first form is already used for a successful run, so the expectations hold. The run after the lock is released starts from the same presets as any first run without a desktop, so I can also expect five notices there instead of only checking that the file exists.

The expected texts move to constants at the top, because three tests now need them. The log form has a backslash and an n where the plist form has a real newline, so I keep two spellings and do not convert one into the other, which would put logic into the expectation. kNotice is a character array, so it is compared with the JSON value in the same way as the literal is today.

I leave out a run at a later date that would show the remaining reminders. Its expected counts would depend on the exact reminder times, and these checks only establish that one of the four is past at the fixed time. Runs with a second change in the feed are left out for the same reason. The sequences I do cover rest on numbers the tests already establish, and they pin down three properties: a notice is shown once, waiting notices do not multiply, and a held folder delays them without losing them.

@@ -1,6 +1,7 @@
 // The refresh without a window as the systemd timer runs it: the real
 // yunxiu-cli program against its embedded simulator, notices handed to a
-// stand-in notification service on a private session bus, the data-folder
+// stand-in notification service on a private session bus, in one run and over
+// the runs that follow it, the data-folder
 // lock, and the unit files of the refresh timer (checked by systemd-analyze
 // where it is installed).
 
@@ -29,9 +30,17 @@
 const std::string kCli = YX_BINARY_DIR "/bin/yunxiu-cli";
 const std::string kStandin = YX_BINARY_DIR "/tests/notify_standin";
 
+// The notice of the change that presetStudentAndFeed sets up, as notifications.plist holds it.
+const char kNotice[] = "課程異動：\n資料結構 林雨澄\n12/8(二)第1節\n異動：12/16";
+// The same notice as one line of the notification log: app name, summary and body. Here "\\n" is a
+// backslash and an n, which is how the log writes newlines.
+const std::string kShownLine = "雲岫學苑\t雲岫學苑\t課程異動：\\n資料結構 林雨澄\\n12/8(二)第1節\\n異動：12/16";
+// The line is expected twice, because the at-once notice and the past reminder are identical.
+const std::vector<std::string> kShownTwice = {kShownLine, kShownLine};
+
 // Each test gets a fresh scratch directory holding a data folder, a simulator overlay and a
-// runtime directory. busPid is nonzero only while a private bus daemon runs, so TearDown stops one
-// that a failed assertion left behind.
+// runtime directory. busPid and standinPid are nonzero only from the start of a private desktop
+// until stopDesktop, so TearDown stops one that a run cut short left behind.
 class HeadlessTest : public ::testing::Test {
 protected:
   ScratchDir scratch;
@@ -45,9 +54,7 @@
     fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
   void TearDown() override {
-    // A test that stops the bus itself sets busPid back to 0, so the daemon is not signalled
-    // twice.
-    if (busPid > 0) ::kill(busPid, SIGTERM);
+    stopDesktop();
   }
 
   // A signed-in student and the feed of one change of theirs.
@@ -72,11 +79,18 @@
            (root / "overlay").string() + "'";
   }
 
+  // One run with no desktop: the bus address names a socket that is never created, so no session
+  // bus can be reached.
+  ShellResult fetchWithoutDesktop() {
+    return shell(fetchCommand("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "nobus").string() +
+                              " XDG_RUNTIME_DIR=" + (root / "runtime").string()));
+  }
+
   // A private session bus with the stand-in notification service on it.
   std::string startBus() {
     // With --print-address=1 and --print-pid=1, the daemon writes its address and then its pid,
     // one line each, to stdout. Fewer than two lines or a nonzero status gives an empty address,
-    // which the caller asserts against.
+    // which fetchWithDesktop reports as a failure.
     ShellResult r = shell("dbus-daemon --session --fork --print-address=1 --print-pid=1");
     auto l = nonEmptyLines(r.out);
     if (r.status != 0 || l.size() < 2) return {};
@@ -95,12 +109,38 @@
     if (!std::fgets(buf, sizeof buf, standin) || std::string(buf) != "ready\n") return {};
     return address;
   }
-  void stopStandin() {
+  // Stops whatever startBus started. The members are cleared, so a second call signals nothing.
+  void stopDesktop() {
     // The kill must come before pclose, because pclose waits for the child and the service runs
     // until it is killed.
     if (standinPid > 0) ::kill(standinPid, SIGTERM);
     if (standin) ::pclose(standin);
+    if (busPid > 0) ::kill(busPid, SIGTERM);
     standin = nullptr;
+    standinPid = 0;
+    busPid = 0;
+  }
+
+  // One run with a desktop of its own, and the notification log lines of that run alone.
+  struct DesktopRun {
+    ShellResult result;
+    std::vector<std::string> shown;
+  };
+  DesktopRun fetchWithDesktop() {
+    DesktopRun run;
+    fs::remove(root / "notify.log");
+    const std::string bus = startBus();
+    if (bus.empty()) {
+      stopDesktop();
+      // The status stays -1, so the caller's own checks fail too.
+      ADD_FAILURE() << "no private session bus";
+      return run;
+    }
+    run.result = shell(fetchCommand("DBUS_SESSION_BUS_ADDRESS='" + bus + "'"));
+    // The service and the daemon are stopped before the log is read.
+    stopDesktop();
+    run.shown = nonEmptyLines(readWhole(root / "notify.log"));
+    return run;
   }
 
   // Reads a plist from the data folder as JSON through Python's plistlib; parsing without
@@ -111,70 +151,113 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
 
+  // What stays scheduled once the due notices were shown: five were made and two were shown,
+  // leaving 5 − 2 = 3, with the shown notice no longer in first place.
+  void expectRemindersLeft() {
+    auto left = plist("notifications.plist");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0]["alertBody"], kNotice);
+  }
+
+  // Locks the data folder as another program would, until the returned descriptor is closed; -1
+  // when that fails. O_CLOEXEC keeps a bus daemon started meanwhile from holding the lock longer.
+  int holdDataFolder() {
+    int fd = ::open((root / "data/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // LOCK_NB makes the test fail at once rather than hang if the lock is already taken.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   pid_t busPid = 0, standinPid = 0;
   FILE* standin = nullptr;
 };
 
-// With a desktop to show them, the new change's notice and its past
-// reminder go out at once; without one (no session bus at all), every notice
-// stays scheduled until a run that can show it.
-TEST_F(HeadlessTest, NoticesGoToTheDesktopOrStayScheduledForTheNextRun) {
-  // Here "\\n" is a backslash and an n, which is how the notification log writes newlines; the
-  // plist itself keeps real newlines, as the check of alertBody below shows.
-  const std::string body = "課程異動：\\n資料結構 林雨澄\\n12/8(二)第1節\\n異動：12/16";
-  // The same line is expected twice, because the at-once notice and the past reminder carry
-  // identical app name, summary and body.
-  const std::vector<std::string> shownTwice = {"雲岫學苑\t雲岫學苑\t" + body, "雲岫學苑\t雲岫學苑\t" + body};
-  // The data folder and log are recreated in each round. With busFirst the single run has a
-  // desktop; otherwise a run without one comes first and a run with one follows.
-  for (bool busFirst : {true, false}) {
-    SCOPED_TRACE(busFirst ? "with a desktop" : "without one");
-    fs::remove_all(root / "data");
-    fs::create_directories(root / "data");
-    fs::remove(root / "notify.log");
-    presetStudentAndFeed();
-    if (!busFirst) {
-      // The bus address names a socket that is never created, so no session bus can be reached.
-      ShellResult first = shell(fetchCommand("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "nobus").string() +
-                                             " XDG_RUNTIME_DIR=" + (root / "runtime").string()));
-      EXPECT_EQ(first.status, 0) << first.out;
-      // The at-once notice and all four reminders (one already past) are kept.
-      EXPECT_EQ(plist("notifications.plist").size(), 5u);
-      // The value joins the change's original slot and its new date, filed under a key prefixed by
-      // the student number.
-      EXPECT_EQ(plist("settings.plist")["41120307stu_temp_allShowedSubjectAry"],
-                nlohmann::json::array({"12/8(二)第1節12/16"}));
-    }
-    std::string bus = startBus();
-    ASSERT_FALSE(bus.empty()) << "no private session bus";
-    // Both rounds end with this run on the private bus, and the service and daemon are stopped
-    // before the log is read.
-    ShellResult r = shell(fetchCommand("DBUS_SESSION_BUS_ADDRESS='" + bus + "'"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    stopStandin();
-    ::kill(busPid, SIGTERM);
-    busPid = 0;
-    // Either way the notice and the past reminder reach the desktop once.
-    EXPECT_EQ(nonEmptyLines(readWhole(root / "notify.log")), shownTwice);
-    auto left = plist("notifications.plist");
-    // Five notices were kept and two were shown, leaving 5 − 2 = 3, with the shown notice no
-    // longer in first place.
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0]["alertBody"], "課程異動：\n資料結構 林雨澄\n12/8(二)第1節\n異動：12/16");
-  }
+// With a desktop to show them, the new change's notice and its past reminder
+// go out at once, and the runs that follow neither repeat them nor lose the
+// reminders still to come.
+TEST_F(HeadlessTest, ADesktopIsShownDueNoticesOnceOverSeveralRuns) {
+  presetStudentAndFeed();
+  DesktopRun first = fetchWithDesktop();
+  EXPECT_EQ(first.result.status, 0) << first.result.out;
+  EXPECT_EQ(first.shown, kShownTwice);
+  expectRemindersLeft();
+
+  // The clock starts at the same moment again, so no further reminder is due.
+  DesktopRun again = fetchWithDesktop();
+  EXPECT_EQ(again.result.status, 0) << again.result.out;
+  EXPECT_EQ(again.shown, std::vector<std::string>{});
+  expectRemindersLeft();
+
+  ShellResult alone = fetchWithoutDesktop();
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  expectRemindersLeft();
+}
+
+// Without a desktop (no session bus at all), every notice stays scheduled
+// until a run that can show it, and further such runs add none.
+TEST_F(HeadlessTest, NoticesWaitThroughRunsWithoutADesktop) {
+  presetStudentAndFeed();
+  ShellResult first = fetchWithoutDesktop();
+  EXPECT_EQ(first.status, 0) << first.out;
+  // The at-once notice and all four reminders (one already past) are kept.
+  EXPECT_EQ(plist("notifications.plist").size(), 5u);
+  // The value joins the change's original slot and its new date, filed under a key prefixed by
+  // the student number.
+  EXPECT_EQ(plist("settings.plist")["41120307stu_temp_allShowedSubjectAry"],
+            nlohmann::json::array({"12/8(二)第1節12/16"}));
+
+  // The change is on record, so the next run does not schedule it a second time.
+  ShellResult second = fetchWithoutDesktop();
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(plist("notifications.plist").size(), 5u);
+
+  DesktopRun shown = fetchWithDesktop();
+  EXPECT_EQ(shown.result.status, 0) << shown.result.out;
+  EXPECT_EQ(shown.shown, kShownTwice);
+  expectRemindersLeft();
+
+  DesktopRun again = fetchWithDesktop();
+  EXPECT_EQ(again.result.status, 0) << again.result.out;
+  EXPECT_EQ(again.shown, std::vector<std::string>{});
+  expectRemindersLeft();
+}
+
+// A run that could show the kept notices but finds the folder held shows
+// none of them and leaves them for the run after it.
+TEST_F(HeadlessTest, KeptNoticesOutlastARunThatFindsTheFolderHeld) {
+  presetStudentAndFeed();
+  ShellResult alone = fetchWithoutDesktop();
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  EXPECT_EQ(plist("notifications.plist").size(), 5u);
+  const std::string kept = readWhole(root / "data/notifications.plist");
+
+  int fd = holdDataFolder();
+  ASSERT_GE(fd, 0);
+  DesktopRun held = fetchWithDesktop();
+  ::close(fd);
+  EXPECT_EQ(held.result.status, 0) << held.result.out;
+  EXPECT_EQ(held.result.out, "");
+  EXPECT_EQ(held.shown, std::vector<std::string>{});
+  EXPECT_EQ(readWhole(root / "data/notifications.plist"), kept);
+
+  DesktopRun after = fetchWithDesktop();
+  EXPECT_EQ(after.result.status, 0) << after.result.out;
+  EXPECT_EQ(after.shown, kShownTwice);
+  expectRemindersLeft();
 }
 
 TEST_F(HeadlessTest, AHeldDataFolderIsLeftAloneByTheRefreshAndRefusedToOthers) {
   presetStudentAndFeed();
   std::string before = readWhole(root / "data/settings.plist");
-  int fd = ::open((root / "data/.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = holdDataFolder();
   ASSERT_GE(fd, 0);
-  // LOCK_NB makes the test fail at once rather than hang if the lock is already taken.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
   // The refresh finds the folder locked, exits 0 without printing anything, and writes none of the
   // files checked below.
-  ShellResult r = shell(fetchCommand("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"));
+  ShellResult r = fetchWithoutDesktop();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readWhole(root / "data/settings.plist"), before);
@@ -197,9 +280,11 @@
 
   // Once it is let go, the refresh runs.
   ::close(fd);
-  r = shell(fetchCommand("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"));
+  r = fetchWithoutDesktop();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(root / "data/notifications.plist"));
+  // It keeps what any first run without a desktop keeps.
+  EXPECT_EQ(plist("notifications.plist").size(), 5u);
   resetGlobals();
 }
 
